A disabled toggle box or combo box is drawn exactly like one that can be used, and a disabled text button shows it only through half-transparent text, while its frame stays at full strength. A user therefore cannot tell from the box itself that clicking it does nothing. Please make the frames of disabled text buttons, toggle boxes and combo boxes visibly paler, along with the "x" of a ticked toggle box, which must stay readable. Fills should stay as they are, the result should not depend on what lies behind the control, and enabled controls must look the same as today.

The look handles the disabled state in just one of the four drawing functions that matter here. drawButtonText multiplies the alpha of the text colour by 0.5 when button.isEnabled() is false. drawButtonBackground picks its fill and its frame from the highlight flag alone, drawToggleButton takes outlineColour and textColour as they are, and drawComboBox does not even name its juce::ComboBox parameter. The information is at hand in all of them, because each receives the component, but three of them do not use it.

The toggle box suffers most. Its fill, its frame and its "x" are all it has, so a disabled box gives no hint at all. The combo box is nearly as bad, since its frame is the same in both states. The text of a combo box is probably drawn through JUCE's own label code, which I expect to dim it already, but that still has to be checked. Either way, an empty disabled box has only its frame to show the state.

The obvious approach is to copy what drawButtonText does and multiply the alpha of the frame colour. That works where the frame is painted over a fill of our own, as in the text button and the toggle box. It does not work in drawComboBox, where the frame is painted first and the fill is inset by 1 px so that it leaves the frame visible. A half-transparent frame there would blend with whatever the parent painted, so it would turn out nearly black on a dark panel and grey on a white one.

I could draw the combo box fill first and the frame last, but that changes the painting order for enabled boxes too, merely to support the disabled state. Mixing the line colour with the fill colour avoids this. juce::Colour::interpolatedWith gives an opaque result when both colours are opaque, so the order of painting no longer matters and the parent cannot show through. I therefore put the choice into one small function, getLineColour, which takes the line colour, the fill colour and the component, and returns the line colour untouched when the component is enabled.

The text of the text button keeps its alpha. Its colour comes from findColour, so it can be set per button, and drawButtonText does not know which of the two fills drawButtonBackground has used. Passing a fill to getLineColour there would mean guessing. The only thing worth sharing is the amount, so the 0.5 becomes the constant disabledStrength, which getLineColour uses as well. The text comes out as it does today, and a later change of the amount affects text and frames together.

As an example, take a disabled toggle button that is ticked. The class sets outlineColour and textColour to 0xff333333 and backgroundColour to 0xffffffff. Under the present lines the frame and the "x" are both drawn in 0xff333333, the same as on an enabled button. Under the new lines getLineColour mixes each of them half-way with white, which gives about 0xff999999. The "x" is still drawn whenever getToggleState() is true, so the setting can still be read, which matters because a disabled option often shows a value that somebody chose earlier.

For a disabled text button that is not highlighted, buttonOutlineColour is 0xffadadad and buttonFillColour is 0xffe1e1e1. The frame is 0xffadadad today and becomes about 0xffc7c7c7, while the fill stays 0xffe1e1e1. That is a gentle difference, but it goes together with the text that is already dimmed. In drawButtonBackground the fill and frame colours now need names, because the frame has to be mixed with the fill that was actually used: hoverFillColour when the highlight flag is set, and buttonFillColour otherwise. The comment above the function says that the look depends on the highlight flag alone, so it has to mention the enabled state as well.

Enabled controls must not change by a single pixel. The early return in getLineColour ensures that, as it hands back the very colour that is passed to setColour today. The tests call drawButtonBackground directly with various highlight and pressed flags, and a JUCE component is enabled unless someone disables it, so those calls should get what they get now.

Component::isEnabled() also returns false when a parent is disabled. That is what I want here: switching off a whole panel makes the boxes in it paler without any work by the panel. JUCE probably repaints buttons and combo boxes itself when their enabled state changes, so I add no repaint handling to the look, which only answers drawing calls anyway.

A test should draw each of the three controls enabled and disabled into an image and compare a frame pixel: (0, 0) for the text button and the combo box, and (1, 1) for the toggle box. The disabled pixel has to be lighter, and a pixel of the fill has to be equal in both states. For the combo box it is worth drawing the disabled state over a black image and over a white one and expecting the same frame colour, since that is the case a plain alpha would get wrong. A ticked disabled toggle box should still differ from an unticked one.

@@ -2,6 +2,8 @@
  * Supplies the fonts, typefaces and flat drawing for JUCE's stock widgets. The constructor fills
  * JUCE's colour table, partly from constants and partly from the colour members. Button text takes
  * its colour from that table, while the box and button backgrounds read the members directly.
+ * Text buttons, toggle boxes and combo boxes are drawn with paler lines while they are disabled;
+ * their fills stay the same.
  * Fonts are picked by style index through gui::getFont, and getTypefaceForFont then turns a font's
  * name into a typeface, trying font files before the installed ones.
  */
@@ -21,6 +23,22 @@
     tooltipFontStyle = 1,
     alertTitleFontStyle = 20,
 };
+
+// The share of its own colour that a frame or a letter keeps on a disabled component.
+constexpr auto disabledStrength = 0.5f;
+
+// The colour for a frame or a letter that belongs to a fill of the given colour: unchanged on an
+// enabled component, mixed with the fill on a disabled one. A component also counts as disabled
+// when one of its parents is.
+// Two opaque colours give an opaque mix. Unlike a lower alpha, it looks the same whatever the
+// parent has painted underneath, and whether the frame is drawn before the fill or after it.
+juce::Colour getLineColour (juce::Colour lineColour, juce::Colour fillColour, const juce::Component& component)
+{
+    if (component.isEnabled())
+        return lineColour;
+
+    return lineColour.interpolatedWith (fillColour, 1.0f - disabledStrength);
+}
 } // namespace
 
 TsxLookAndFeel::TsxLookAndFeel()
@@ -88,15 +106,19 @@
 }
 
 // The passed colour and the pressed flag are ignored: a pressed button looks the same as a
-// highlighted or a normal one, depending on the highlight flag alone.
+// highlighted or a normal one. The highlight flag picks the fill and the frame, and a disabled
+// button gets a paler frame on the same fill.
 void TsxLookAndFeel::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&,
                                            bool shouldDrawButtonAsHighlighted, bool)
 {
-    g.setColour (shouldDrawButtonAsHighlighted ? hoverFillColour : buttonFillColour);
+    const auto fillColour = shouldDrawButtonAsHighlighted ? hoverFillColour : buttonFillColour;
+    const auto frameColour = shouldDrawButtonAsHighlighted ? accentColour : buttonOutlineColour;
+
+    g.setColour (fillColour);
     g.fillAll();
 
     // Drawn after the fill, which would otherwise cover the one-pixel frame.
-    g.setColour (shouldDrawButtonAsHighlighted ? accentColour : buttonOutlineColour);
+    g.setColour (getLineColour (frameColour, fillColour, button));
     g.drawRect (0, 0, button.getWidth(), button.getHeight(), 1);
 }
 
@@ -107,7 +129,10 @@
     g.setFont (font);
 
     const auto colourId = button.getToggleState() ? juce::TextButton::textColourOnId : juce::TextButton::textColourOffId;
-    g.setColour (button.findColour (colourId).withMultipliedAlpha (button.isEnabled() ? 1.0f : 0.5f));
+    // Faded by alpha rather than by getLineColour: the fill under the text depends on the highlight
+    // flag that drawButtonBackground was given, which is not known here.
+    const auto strength = button.isEnabled() ? 1.0f : disabledStrength;
+    g.setColour (button.findColour (colourId).withMultipliedAlpha (strength));
 
     const auto width = button.getWidth();
     const auto height = button.getHeight();
@@ -140,14 +165,16 @@
     g.setColour (backgroundColour);
     g.fillAll();
 
-    g.setColour (outlineColour);
+    // The frame and the "x" turn paler together on a disabled button. The "x" is still drawn, so
+    // that the state of the box can be read.
+    g.setColour (getLineColour (outlineColour, backgroundColour, button));
     // Inset by 1 px, which leaves a background rim around the frame. The max keeps the size from
     // going negative on a component under 2 px.
     g.drawRect (1, 1, std::max (0, width - 2), std::max (0, height - 2), 1);
 
     if (button.getToggleState())
     {
-        g.setColour (textColour);
+        g.setColour (getLineColour (textColour, backgroundColour, button));
         g.drawText ("x", 0, 0, width, height, juce::Justification::centred, false);
     }
 }
@@ -163,9 +190,11 @@
 }
 
 void TsxLookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool,
-                                   int buttonX, int buttonY, int buttonW, int buttonH, juce::ComboBox&)
-{
-    g.setColour (outlineColour);
+                                   int buttonX, int buttonY, int buttonW, int buttonH, juce::ComboBox& box)
+{
+    // Nothing of this box lies under the frame yet, so the paler frame of a disabled box has to be
+    // opaque: otherwise the parent would show through it.
+    g.setColour (getLineColour (outlineColour, backgroundColour, box));
     g.drawRect (0, 0, width, height, 1);
 
     // The fill is inset by 1 px so that the frame drawn before it stays visible. The button area
